The header promises that text drawn with a style value uses that style and leaves the font's current attributes as they are, but no test here checks it. Please cover this for kanji text and Kol text, so that a style leaking into later drawing is noticed.

Both fonts keep current attributes, and a caller that wants a look of its own can pass a TextAttributes to the drawing call instead. The header promises two things about such a call: the drawing uses the style, and the current attributes stay as they are. The checks next to the places I touch only use the setters followed by a plain call. If the overload ignored its style, or stored it as the current one, these checks would still pass.

For kanji text I draw the same glyph twice, first with a style and then without one, and compare the two recorded strokes. This is stronger than reading kanjiTextAttributes afterwards, because it also shows what the next plain drawing really uses. The glyph is the diagonal, 0x829F, because it spans its whole cell and so shows the cell width directly. I build the style from kanjiTextAttributes, as the header suggests, so that only the width and the colour differ.

With the style, width 100 and colour 4 should give a diagonal 100 wide with a pen of 0, 0, 200. The plain call after it should give one 255 wide with a pen of 200, 0, 0, since the current colour is set to 3 first. An ignored style would make the first stroke 255 wide and red, while a leaked style would make the second one 100 wide and blue. The width tolerance of 1 allows for the rounding to pixels.

For Kol text the fill kind 9 case is a good starting point, since there the plain call records a single Polyline. A style that differs only in fill kind 1 should record two calls, the first of them a Polygon, and kolTextAttributes should still report 9 afterwards. I clear the device before that drawing so that the count covers it alone. I do not expect the engine to need any change, because the checks only state what the header already promises.

@@ -489,6 +489,22 @@
     EXPECT_EQ(calls[0].pen.width, 3);
 }
 
+TEST_F(FontTest, KanjiStyleAppliesToItsOwnDrawingOnly) {
+    setKanjiColour(3);
+    TextAttributes style = kanjiTextAttributes();
+    style.width = 100;
+    style.strokeColour = 4;
+    ASSERT_EQ(drawKanjiText(style, 100, 100, 1, sjis({0x829F})), 0);
+    // The call without a style is back to the current width of 255 and colour 3.
+    ASSERT_EQ(drawKanjiText(100, 100, 1, sjis({0x829F})), 0);
+    auto s = strokes();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].back().x - s[0].front().x, 100, 1);
+    EXPECT_NEAR(s[1].back().x - s[1].front().x, 255, 1);
+    EXPECT_EQ(dev.drawCalls()[0].pen.colour, (Rgb{0, 0, 200}));
+    EXPECT_EQ(dev.drawCalls()[1].pen.colour, (Rgb{200, 0, 0}));
+}
+
 TEST_F(FontTest, MissingFileMakesTheFontUnavailable) {
     fs::remove(dir / "kstrok.bin");
     // The two fonts open independently: the kanji font lacks its stroke file while the Kol font
@@ -567,6 +583,15 @@
     calls = dev.drawCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, RecordedCall::Polyline);
+
+    // A style with a solid fill brings the fill back for its own drawing; the current kind stays 9.
+    TextAttributes style = kolTextAttributes();
+    style.fillKind = 1;
+    dev.clear();
+    ASSERT_EQ(drawKolText(style, 100, 100, 1, sjis({0x8260})), 0);
+    ASSERT_EQ(dev.drawCalls().size(), 2u);
+    EXPECT_EQ(dev.drawCalls()[0].kind, RecordedCall::Polygon);
+    EXPECT_EQ(kolTextAttributes().fillKind, 9);
 }
 
 TEST_F(FontTest, KolRingAwareContourOutlinesOnlyTheRings) {
